The RotateTowards test walks to its target in a loop whose exit condition mixes a negated four-component comparison with an arbitrary 100-step cap. When the target is missed, the result is a misleading step count. Make the expected walk readable and its failures direct, while still requiring exact arrival.

The loop in this test does two jobs in one condition. It continues while the raw components of current differ from those of to, and it also stops at 100 steps so that a faulty RotateTowards cannot hang the test. Arrival is only checked indirectly, by comparing steps with the ceiling of total / 20 afterwards. A reader has to undo the negation and then work out that the final EXPECT_EQ also stands for "the target was reached exactly".

The number of steps is known before the walk begins, because total is already computed. I therefore compute the expected count first and run a plain for loop over it. Before each step the test checks that current is not yet the target, and after the loop it checks that current is the target. The component comparison moves into a small named helper, SameComponents. SameRotation cannot replace it, because it accepts a tolerance and treats q and -q as equal, whereas this test requires the target itself, sign included.

For the present target, total is about 84.5, so total / 20 is about 4.2 and the expected count is 5. A correct walk passes under both forms. If the fifth step returned the target with its sign flipped and later steps did the same, the present loop would run to its cap and report 100 against 5. The new form stops after five steps and says that current is not exactly the target, at about 0 degrees away, which points to the sign. If the walk arrived after four steps, the present form would report 4 against 5, while the new form fails at the start of the fifth pass and names the four steps taken.

The two arrival checks together must pin down what the old count did: not before the fifth step, and exactly on it. The limit of 20 degrees per step, with its 1e-2 allowance, stays inside the loop. One difference is that a walk that misses the target is no longer followed beyond the expected count, and by then the test has already failed.

@@ -270,6 +270,11 @@
                            Quat::Euler(0, 60, 0)));
 }
 
+// Exact equality of the stored numbers. Unlike SameRotation it has no tolerance and tells q from -q.
+bool SameComponents(const Quat& a, const Quat& b) {
+  return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w;
+}
+
 TEST(QuatTest, RotateTowardsCapsAtMaxDegreesAndReachesExactly) {
   const Quat from = Quat::Identity();
   const Quat to = Quat::Euler(30, 80, 0);
@@ -281,18 +286,18 @@
   // direct path and not off to one side.
   EXPECT_NEAR(Quat::Angle(step, to), total - 20.0f, 1e-2f);
 
+  // The whole turn is about 84.5 degrees, so four full steps of 20 and a short fifth one.
+  const int expectedSteps = static_cast<int>(std::ceil(total / 20.0f));
   Quat current = from;
-  int steps = 0;
-  // Compares the raw components, so the last step must return the target itself, sign included,
-  // and not merely something close. The cap ends the loop if that never happens.
-  while (!(current.x == to.x && current.y == to.y && current.z == to.z && current.w == to.w) && steps < 100) {
+  for (int taken = 0; taken < expectedSteps; ++taken) {
+    EXPECT_FALSE(SameComponents(current, to)) << "already on the target after " << taken << " steps";
     const Quat next = Quat::RotateTowards(current, to, 20);
     EXPECT_LE(Quat::Angle(current, next), 20.0f + 1e-2f);
     current = next;
-    ++steps;
-  }
-  // The whole turn is about 84.5 degrees, so four full steps of 20 and a short fifth one.
-  EXPECT_EQ(steps, static_cast<int>(std::ceil(total / 20.0f)));
+  }
+  // The last step must return the target itself, sign included, and not merely something close.
+  EXPECT_TRUE(SameComponents(current, to))
+      << "not exactly the target, " << Quat::Angle(current, to) << " degrees away";
   // Starting on the target leaves nothing to turn, and the result must remain there.
   EXPECT_TRUE(SameRotation(Quat::RotateTowards(to, to, 5), to));
 }
